The peer socket tests only let the viewer stay connected or close outright. A peer can also finish sending while it still reads, and the tests never try that. They also don't check that a drain with a non-zero idle limit gives up on a silent but open peer, or that a whole send reports failure once the other end has gone. The scripted peers probably rely on all of this, so a regression would show up as a hang or a puzzling failure elsewhere. Please cover these endings and keep the existing checks.

The tests for the timed read describe the viewer's ending with a single flag, `closed`. When it is true, the loop calls `p.closeViewer()`; otherwise the viewer stays connected. That gives two endings, while `peer_net` supports a third: `finishSending` shuts down the sending direction alone. Its header comment promises that the peer reads the end of the stream and can still be read from. Neither half of that promise can be expressed with a boolean.

The third ending matters because the receiving side has to treat it exactly like a close while it reads, yet must not treat it as a broken link when it writes. A receive helper that waited for something more than the end of the stream would pass every row of the present table and still stall on a half-closed peer. The whole point of a half close is that the answer can still travel back, so the test also has to send something in the other direction.

I replace the boolean with an enum, `End`, with the values `StaysOpen`, `FinishesSending` and `Closes`, and give `Pair` an `endViewer` method that carries it out. The alternative is a second boolean next to `closed`, but that would allow a row that both finishes and closes, which means nothing new. An enum also makes the rows easier to read, because `End::Closes` says more than `true` in the third column. Keeping it beside `Pair` rather than inside one test lets the drain and the half-close tests use the same vocabulary.

Take the row that sends nothing and then closes. Today it is `{}, true, 0`, the viewer is closed, and the expected result is 0 under a limit of 2000 milliseconds. It becomes `{}, End::Closes, 0` and takes the same path through `closeViewer`. The new row `{}, End::FinishesSending, 0` leaves the viewer's descriptor open, calls `finishSending`, and expects 0 as well. If the half close went unnoticed, `receiveWithin` would run into its limit and return -1, which does not match.

The row that sends the single byte 9 gets the same treatment. With `End::FinishesSending` the expected result is 1, because the byte was sent before the end of the stream and must be read first. The four existing rows keep their bytes and expected results, so nothing that is checked today becomes weaker. The choice between 50 and 2000 milliseconds depends only on whether the expected result is negative, so both new rows get the longer limit without any change there.

For the drain, the check just above the new test uses an idle limit of 0 and expects `sent` back. That says nothing about how a positive limit ends when the peer stays silent. The new test sends the bytes 8 and 9 for each of the three endings and expects exactly those two bytes every time. The bytes alone would not reveal why the drain returned, so I also measure how long it took.

The timing check has to distinguish two reasons for returning without being fragile. A peer that stays open gets an idle limit of 100 milliseconds, and the drain must take at least half of it, so a coarse system timer does not fail the test. A peer that finishes or closes gets 10000 milliseconds, and the drain must return in less than half of that, because the end of the stream should stop it. One comparison covers both: whether at least half the limit passed must equal whether the peer stayed. Only the open peer actually costs its idle time, so a passing test stays short.

I considered giving all three endings the same limit. A small limit would let a scheduling pause look like an idle wait after a close, and a large one would make the silent case slow on every run. Two limits avoid both problems, and the expected bytes are the same for all endings.

The existing closing test sends four bytes, closes the viewer and expects `receiveAll` to fail for ten. I leave it as it is and add a neighbour in which the viewer sends 1, 2, 3, 4 and only finishes sending. `receiveAll` must again return false for ten bytes, since only four can ever arrive. The controller then sends 5, 6, 7 back, and the viewer must receive exactly those three bytes. If `finishSending` shut down both directions, the first expectation would still hold, but the answer would not arrive, so the second half is what separates the two calls.

The header also promises that `sendAll` returns false when the link breaks, and that needs the opposite end to disappear. `Pair` can close only its viewer by name today, so I add `closeController`, which resets the handle just as `closeViewer` does. The destructor then calls it too. That reset matters: without it, a controller closed in the test body would have its old descriptor number closed again at destruction, possibly after the number had been reused. After the reset the destructor passes `kInvalidSocket`, as it already does for a viewer that a test has closed.

The amount sent to the absent controller deserves care. On a TCP pair a few bytes could be accepted into the send buffer before the system learns that the peer is gone, and `sendAll` could then rightly return true. I send 4 MiB, which should be more than the buffers take, so the call has to meet the broken link before it finishes. This also relies on a send to a closed peer coming back as an error rather than a signal, which the documented result of `sendSome` implies. Finally, the comment at the top of the file should mention the endings, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The peers' socket calls that are more than one system call: the read with a time limit,
-// the drain, and the whole sends and receives.
+// the drain, and the whole sends and receives; and how they end when the peer stays
+// silent, finishes sending or closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// What the viewer does once its bytes are sent.
+enum class End { StaysOpen, FinishesSending, Closes };
+
 // Both ends of a fresh pair, closed at the end.
 struct Pair {
     peer_net::SocketPair ends = peer_net::connectedPair();
@@ -25,13 +29,21 @@
     }
     ~Pair() {
         closeViewer();
-        peer_net::closeSocket(ends.controller);
+        closeController();
     }
     Pair(const Pair&) = delete;
     Pair& operator=(const Pair&) = delete;
     void closeViewer() {
         peer_net::closeSocket(ends.viewer);
         ends.viewer = peer_net::kInvalidSocket;
+    }
+    void closeController() {
+        peer_net::closeSocket(ends.controller);
+        ends.controller = peer_net::kInvalidSocket;
+    }
+    void endViewer(End end) {
+        if (end == End::FinishesSending) peer_net::finishSending(ends.viewer);
+        if (end == End::Closes) closeViewer();
     }
 };
 
@@ -41,19 +53,21 @@
     struct Case {
         std::string name;
         std::vector<uint8_t> sent;
-        bool closed;
+        End end;
         long result;
     } cases[] = {
-        {"nothing sent: the limit passes", {}, false, -1},
-        {"bytes sent: they are read", {1, 2, 3}, false, 3},
-        {"the peer closed: the end of the stream", {}, true, 0},
-        {"bytes and then the close: the bytes first", {9}, true, 1},
+        {"nothing sent: the limit passes", {}, End::StaysOpen, -1},
+        {"bytes sent: they are read", {1, 2, 3}, End::StaysOpen, 3},
+        {"the peer closed: the end of the stream", {}, End::Closes, 0},
+        {"bytes and then the close: the bytes first", {9}, End::Closes, 1},
+        {"the peer finished sending: the end of the stream", {}, End::FinishesSending, 0},
+        {"bytes and then the finish: the bytes first", {9}, End::FinishesSending, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pair p;
         ASSERT_TRUE(peer_net::sendAll(p.ends.viewer, c.sent.data(), c.sent.size()));
-        if (c.closed) p.closeViewer();
+        p.endViewer(c.end);
         uint8_t buffer[8] = {};
         // A short limit where it is to pass, room for a slow loopback where it is not.
         const long n = peer_net::receiveWithin(p.ends.controller, buffer, sizeof buffer, c.result < 0 ? 50 : 2000);
@@ -87,6 +101,23 @@
     EXPECT_EQ(peer_net::drain(p.ends.controller, 0), sent);
 }
 
+TEST(PeerNet, DrainEndsWithTheStreamOrAtTheIdleLimit) {
+    const std::vector<uint8_t> sent = {8, 9};
+    for (const End end : {End::StaysOpen, End::FinishesSending, End::Closes}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        Pair p;
+        ASSERT_TRUE(peer_net::sendAll(p.ends.viewer, sent.data(), sent.size()));
+        p.endViewer(end);
+        // Only a peer that stays costs the idle time; the end of the stream cuts it short.
+        const bool stays = end == End::StaysOpen;
+        const int idleMillis = stays ? 100 : 10000;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(peer_net::drain(p.ends.controller, idleMillis), sent);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(taken >= std::chrono::milliseconds(idleMillis / 2), stays);
+    }
+}
+
 TEST(PeerNet, WholeSendsAndReceivesCarryMoreThanTheSocketHolds) {
     Pair p;
     std::mt19937 rng(7);
@@ -108,3 +139,25 @@
     uint8_t ten[10];
     EXPECT_FALSE(peer_net::receiveAll(p.ends.controller, ten, sizeof ten));
 }
+
+TEST(PeerNet, APeerThatFinishedSendingCanStillBeAnswered) {
+    Pair p;
+    const std::vector<uint8_t> request = {1, 2, 3, 4};
+    const std::vector<uint8_t> answer = {5, 6, 7};
+    ASSERT_TRUE(peer_net::sendAll(p.ends.viewer, request.data(), request.size()));
+    p.endViewer(End::FinishesSending);
+    std::vector<uint8_t> ten(10);
+    EXPECT_FALSE(peer_net::receiveAll(p.ends.controller, ten.data(), ten.size()));
+    ASSERT_TRUE(peer_net::sendAll(p.ends.controller, answer.data(), answer.size()));
+    std::vector<uint8_t> got(answer.size());
+    EXPECT_TRUE(peer_net::receiveAll(p.ends.viewer, got.data(), got.size()));
+    EXPECT_EQ(got, answer);
+}
+
+TEST(PeerNet, SendAllFailsWhenThePeerIsGone) {
+    Pair p;
+    p.closeController();
+    // More than the socket holds, so that it cannot all pass as buffered.
+    const std::vector<uint8_t> bytes(size_t{4} << 20);
+    EXPECT_FALSE(peer_net::sendAll(p.ends.viewer, bytes.data(), bytes.size()));
+}
